In the sales history, the delivered quantity, returned quantity and unit value of each line are computed by the query, so they get a display format only if the table layout happens to list those names. Without one, they can look different from the sold quantity beside them. Show both quantities the way the sold quantity is shown, and the unit value with four decimals. Formats the layout does define must still win.

AbreDetalhes formats each detail query through FormataCamposLayoutUni, which sets the display formats of the numeric layout columns of a table that are present in the query, matched by NOMCPO. That suits columns read straight from the table. QTDENT and QTDDEVOLVIDA, however, are results of the functions QTDENTREGUE and QTDDEVOLVIDA, and VLRUNI is a rounded division, so their names exist because the statement gives them. The layout for IVE probably does not list all of them, and any name it lacks keeps an empty DisplayFormat.

The effect shows when the values sit side by side. Suppose the layout gives QTDMOV the format "#,##0.00" and has no entry for QTDENT. A line with 1500 sold and 1500 delivered shows the first as "1.500,00", while the second has no pattern and probably appears as "1500". With the fallback, both read "1.500,00". A unit value of 12.5 with no layout entry probably appears as "12,5" today; with the pattern "#,##0.0000" it reads "12,5000", and 1234.5 reads "1.234,5000".

For the two quantities I copy the format of QTDMOV instead of fixing a pattern, because they count the same goods and the layout already decides how many decimals that count has. If QTDMOV itself has no format, they stay without one, so the three still agree. VLRUNI cannot borrow from VLRMOV in the same way: a two-decimal money format would hide digits that the statement keeps on purpose with ROUND to 4. A fixed four-decimal pattern matches that rounding. I could format the values as text in the SQL, but that would turn numbers into strings for anyone who reads the fields, so the display property is the right place.

The fallback has to run after the loop, once FormataCamposLayoutUni has handled qr_Item, and it fills a format only where DisplayFormat is empty. A layout that does list VLRUNI therefore keeps its own pattern. It also has to run on every call, not only when the query is opened, because a detail that follows the cursor reopens through its master link and its fields can be made again without formats. The form already calls AbreDetalhes on the data module, so it needs no change. One small limit is that, if the layout is altered while the same lines remain open, the copied quantity format stays until the fields are made again.

Field values do not change, only their display text. A null VLRUNI, from a line of quantity 0, should still display as empty, which is worth checking. A test should open a sale and its details, then compare the DisplayFormat of QTDENT and QTDDEVOLVIDA with that of QTDMOV when the layout lacks those two names. It should also expect "#,##0.0000" on VLRUNI without a layout entry, and the layout's own pattern when there is one.

@@ -22,6 +22,8 @@
         QStringLiteral(
             "SELECT IVE.NUMITE, IVE.FILMAT, IVE.CODMAT, IVE.CODEAN, IPR.REFPRO, IPR.DESMAT, IPR.ESPMAT,"),
         QStringLiteral("       IPR.ITEDIV, IPR.ITESUB, IVE.QTDMOV,"),
+        // QTDENT, QTDDEVOLVIDA and VLRUNI are computed here, so AbreDetalhes gives them a display
+        // format when the layout has none under these names.
         QStringLiteral("       QTDENTREGUE(IVE.CODFIL,IVE.SEQUEN,IVE.NUMITE) AS QTDENT,"),
         QStringLiteral("       QTDDEVOLVIDA(IVE.CODFIL,IVE.SEQUEN,IVE.NUMITE) AS QTDDEVOLVIDA,"),
         QStringLiteral("       ROUND(IVE.VLRMOV/NULLIF(IVE.QTDMOV,0),4) AS VLRUNI,"),
@@ -100,6 +102,22 @@
         }
         FormataCamposLayoutUni(q, QLatin1String(tabela), QStringLiteral("NOMCPO"));
     }
+    // The computed columns of the lines: a format that came from the layout is kept, and only a
+    // column left without one takes the format given here.
+    const auto formataCalculada = [this](const char* coluna, const QString& formato) {
+        TField* campo = qr_Item.FindField(QLatin1String(coluna));
+        if (campo && campo->DisplayFormat.isEmpty()) campo->DisplayFormat = formato;
+    };
+    // The delivered and returned quantities are read against the quantity sold, so they look
+    // like it.
+    const TField* vendida = qr_Item.FindField(QLatin1String("QTDMOV"));
+    const QString formatoQuantidade = vendida ? vendida->DisplayFormat : QString();
+    for (const char* coluna : {"QTDENT", "QTDDEVOLVIDA"}) {
+        formataCalculada(coluna, formatoQuantidade);
+    }
+    // The statement rounds the unit value to four decimals; the format of VLRMOV could hide some
+    // of them.
+    formataCalculada("VLRUNI", QStringLiteral("#,##0.0000"));
 }
 
 void TdmHistVenSim::Fecha() {
